A centred, right-aligned or bottom-aligned projector window that is larger than the work area starts left of it or above it, so its caption can end up off screen. Such a window should start at the work area's left or top edge, keeping the caption reachable.

PlaceWindow computes the centred position as the near edge plus half the difference between the work area's length and the window's length, and the right or bottom position as the far edge minus the window's length. Both formulas assume that the window fits. When it does not fit, the difference is negative and the window starts before the near edge of the work area. Vertically this matters most, because the caption lies along the top of the window, and a user who cannot see it cannot easily drag the window back.

The quantity behind both alignments is the space that the window leaves free in the work area. Centring adds half of it to the near edge, and right or bottom alignment adds the whole of it. If I compute that space once, in 64-bit arithmetic, and stop it at zero, both axes follow the same rule. Shrinking the window instead would change a size that the settings ask for. Clamping the result after each switch would also work, but it would have to leave out spphNone and sppvNone, where the settings give the coordinates and a position outside the work area may be intended.

Take a work area from 0 to 1024 horizontally and from 0 to 740 vertically, with a 1280x800 window. Today right alignment gives x = -256 and centring gives x = -128, while bottom alignment gives y = -60 and vertical centring gives y = -30. With the free space held at zero, all four become 0, and the excess extends past the right and bottom edges. A 550-pixel-wide window leaves 474 pixels free, so it still lands at 474 when right-aligned and at 237 when centred.

A test should cover a window too large on both axes, for centring and for far-edge alignment. It should use a work area whose left and top are not zero, because the result must be work.left and work.top rather than zero. It should also cover a window too large on one axis only, since the other axis must keep its usual alignment, and an explicit negative WindowX, which must stay as given.

@@ -49,6 +49,17 @@
     return w;
 }
 
+namespace {
+
+// The space that a window `size` long leaves free between two edges of the
+// work area; none when the window is longer, so that an aligned window never
+// starts before the near edge and its caption stays in reach.
+std::int64_t FreeSpace(std::int32_t nearEdge, std::int32_t farEdge, std::int32_t size) {
+    return std::max<std::int64_t>(0, std::int64_t(farEdge) - nearEdge - size);
+}
+
+}  // namespace
+
 Rect PlaceWindow(const s_TVexelProjector& s, const Rect& screen, const Rect& work) {
     // A maximized window takes the whole screen rectangle, ignoring the size and position
     // settings.
@@ -61,14 +72,14 @@
         case TspHPosition::spphLeft: x = work.left; break;
         // Centring uses 64-bit arithmetic; for example, a work area from 0 to 1920 with w = 800
         // gives x = (1920-800)/2 = 560.
-        case TspHPosition::spphCenter: x = work.left + (std::int64_t(work.right - work.left) - w) / 2; break;
-        case TspHPosition::spphRight: x = std::int64_t(work.right) - w; break;
+        case TspHPosition::spphCenter: x = work.left + FreeSpace(work.left, work.right, w) / 2; break;
+        case TspHPosition::spphRight: x = work.left + FreeSpace(work.left, work.right, w); break;
     }
     switch (s.PositionV) {
         case TspVPosition::sppvNone: break;
         case TspVPosition::sppvTop: y = work.top; break;
-        case TspVPosition::sppvCenter: y = work.top + (std::int64_t(work.bottom - work.top) - h) / 2; break;
-        case TspVPosition::sppvBottom: y = std::int64_t(work.bottom) - h; break;
+        case TspVPosition::sppvCenter: y = work.top + FreeSpace(work.top, work.bottom, h) / 2; break;
+        case TspVPosition::sppvBottom: y = work.top + FreeSpace(work.top, work.bottom, h); break;
     }
     // Positions are kept within ±16777216, so adding a width of at most INT32_MAX cannot be pushed
     // past a further int32 overflow from an extreme setting.
